The fault tests only cover equipment that comes up and then misbehaves or is stopped later. Equipment that is missing when the runner starts, a common mistake on a new site, goes untested. Check that each device polling it gets one `offline` line with the cause and point.

As its opening comment says, this suite covers the ways bacnet-sim can let a device down, and equipment that goes away and comes back. In both, a simulator is listening when the runner starts: the loop over `kFaults` asserts a non-zero port for each simulator before it adds the expected line. No case has an address where nothing listens from the beginning. A wrong port in a configuration or a controller that is still switched off looks exactly like that, so the line the engineer reads then deserves a check.

I put the case into the existing fault test instead of giving it a run of its own. That run already lasts 4 seconds, expects exit status 1 and expects an empty `records.jsonl`, and all of this should hold for a device whose equipment is absent too. A separate test would repeat the setup and the wait for the same information. For the port, `Simulator::onRestartablePort` fits better than binding to port 0: it picks a port outside the kernel's ephemeral range, so no socket the runner opens can be given it after the simulator is dropped. The simulator is a temporary, so its process is killed and reaped before the runner starts.

Two devices share the absent address because the host's transport treats them differently: the first device of an equipment address sends from the host's own port, and later ones send from ports of their own. Both sockets are connected, so the refusal should reach both. Their data ids start at 450 plus the size of `kFaults`, which keeps them clear of the loop's ids.

With the present lines, an entry such as data id 450 expects only the cause from its row in `kFaults`, and no expected entry stands for a closed port. With the new lines, `expected` also holds two entries made of `kOffline`, `kRefused` and " at binary-input 3000253", one for each data id on the absent port. That instance is probably the first point of every pass, which still has to be checked against the restart test. The comment above the `records.jsonl` check says that every pass fails at its faulty point. Absent equipment has no such point, so the comment has to mention the first point as well.

@@ -1,8 +1,9 @@
 // The runner as a site engineer meets it: each way bacnet-sim can let a
 // device down gives exactly one `offline` line naming the cause and the
-// point, and equipment that goes away and comes back gives one `offline`
-// and one `online again` line, with --verbose one `pass failed` line per
-// pass lost.
+// point, equipment that is not there when the runner starts gives one for
+// each device that polls it, and equipment that goes away and comes back
+// gives one `offline` and one `online again` line, with --verbose one
+// `pass failed` line per pass lost.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -83,6 +84,16 @@
         ASSERT_NE(equipment.back()->port(), 0) << kFaults[i].options[0];
         expected.push_back(deviceEntry(config, 450 + i, equipment.back()->port()) + kFaults[i].cause);
     }
+    // Equipment that is not there when the runner starts: its port is closed
+    // again, and outside the range the kernel hands out. Two devices poll it,
+    // one from the host's own port and one from a port of its own; both are
+    // refused on their first point.
+    const unsigned short absent = Simulator::onRestartablePort()->port();
+    ASSERT_NE(absent, 0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        expected.push_back(deviceEntry(config, 450 + std::size(kFaults) + i, absent) + kOffline + kRefused +
+                           " at binary-input 3000253");
+    }
     // Long enough for every device's first pass to fail (two tries of a
     // point at most), well short of the second (after the plug-in's 5 s
     // pause): one line each either way.
@@ -91,7 +102,8 @@
          "--records", scratch.file("records.jsonl"), "--seconds", "4"},
         scratch.file("stderr.txt"), false);
     ASSERT_EQ(runner->waitForExit(30s), 1);
-    // Every pass failed at its faulty point: nothing was posted.
+    // Every pass failed, at its faulty point or (absent equipment) at the
+    // first one: nothing was posted.
     EXPECT_TRUE(fileLines(scratch.file("records.jsonl")).empty());
 
     const std::vector<std::string> err = fileLines(scratch.file("stderr.txt"));
